When a comparison between the AVX2 rows and the plain rows fails, the output is hard to act on. The trace gives a bare width, so it does not tell random, extreme and ramp input apart, or say which seed or colour shift was used. The byte vectors are printed cut short, so a mismatch far into a wide row does not show at all.

A failure should name the input and say where the first wrong byte is, what both sides hold there and which source pixels lie at that place. What is checked must stay as it is.

The comparison helper, `ExpectSameAsPlain`, runs the plain rows and the AVX2 rows over the same pixels and compares the resulting byte vectors with `EXPECT_EQ`. As a check this is sound, because any differing byte fails it. The weakness lies in what a failure tells the person reading it. The only context is `SCOPED_TRACE(width)`, which prints a number with no label, and the only detail is googletest's own printing of the two vectors.

The trace is ambiguous because `width` does not identify the input. `RandomRows` depends on a seed as well as a width, `ExtremeRows` builds a fixed pattern for a width, and the ramp test builds 256-pixel rows for each shift of 0, 8 and 16. In the ramp test all three passes have the same length, so a failure at shift 8 carries the same trace as one at shift 16. The same confusion arises wherever random and extreme rows are tried at one width, which the wide cases probably do.

The vector printing is the second problem. Googletest prints only the leading elements of a long container and then an ellipsis. If the first wrong byte sits beyond that point, both printed vectors look identical and the message says merely that they are unequal. Wide rows are where a fault in the register loop or at its tail is likely to matter, so the output is weakest where it is needed most.

For the first problem I want the description to travel with the data. `Rows` gets a `name`, and whoever builds the rows fills it in: the random rows include their seed, the extreme rows say what they are, and the ramp rows include the shift. The alternative is an additional parameter on `ExpectSameAsPlain`, but then each call has to repeat what the builder already knows, and a seed written twice can drift apart. With the name inside `Rows`, the signature of the helper stays the same and the trace becomes the name followed by a labelled width.

`Rows` is an aggregate initialised with braces, so each initialiser should supply the new member. Leaving it out would compile, but it would produce an empty name and perhaps a missing-initialiser warning. I therefore fill it in all three places that build rows. In the two builder functions I also take the converted width into a local `size`, since the repeated `static_cast` would otherwise make an already long line longer.

For the second problem I keep every `EXPECT_EQ` and stream a message after it. Replacing the comparisons with a hand-written loop of per-byte expectations is possible, but one systematic rounding error would then print a failure for hundreds of bytes. A streamed message leaves the verdict with the existing assertion. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion has failed. That is why `FirstDifference` may assume that its two vectors have equal length and are not equal. The lengths do match, since each fast vector is built as a copy of a plain one.

The message holds the number of differing bytes, the index of the first one and both values. The count is useful because a single wrong byte suggests a rounding or saturation corner, whereas a whole run suggests a wrong lane order or offset. The message also says whether the index is below the count that the AVX2 function returned. An index below `done` points at the AVX2 row itself, while one at or above it points at the remainder that the plain row fills in, and so at the pointer offsets or at the plain row.

Each output vector has one byte more than the row, prefilled with 0xA5 for luma and 0x5A for chroma, and this byte needs its own case. When the first difference is at the last index, something has written past the row, and there is no source pixel to show. For an even width the corresponding pixel index would even lie outside the input vectors. `FirstDifference` therefore tests for the last index first and calls the source function only for real positions. With width 0 the vector has a single element, so that index is also the extra byte, and no pixel is read.

The source pixels differ between the planes, so I pass a small lambda. Luma shows the one pixel of `rows.upper` at the same index. Chroma shows four pixels, at `2 * i` and `2 * i + 1` in both rows, which matches the `2 * chromaDone` offsets in the call for the remainder. Since `chromaWidth` is `width / 2`, the index `2 * i + 1` always stays inside the row, for odd widths too. Eight hexadecimal digits suit the pixels, because each byte can then be read off directly.

Take the ramp at shift 8, and suppose the AVX2 luma at index 200 came out as 99 where the plain row gives 100. Today the trace says 256 and the printed vectors break off before index 200, so neither value appears. With the new message, the trace names the one-colour ramp at shift 8 with width 256. The failure reads "1 of 257 bytes differ, first at 200: fast 99, plain 100, done by the AVX2 row, from pixel 0x0000c800". That is enough to work the case through by hand.

No new test case is needed, since the pixel values and the comparisons stay as they are and passing runs remain silent. What is worth checking by hand is the failing path: spoiling one byte of `fast` locally should produce the right index, and spoiling the last byte should produce the wording for the byte past the row.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace discforge::test {
@@ -18,12 +22,14 @@
 struct Rows {
     std::vector<uint32_t> upper;
     std::vector<uint32_t> lower;
+    std::string name; // what the rows hold, for the trace of a failure
 };
 
 Rows RandomRows(int width, uint32_t seed)
 {
     std::mt19937 random(seed);
-    Rows rows{std::vector<uint32_t>(static_cast<std::size_t>(width)), std::vector<uint32_t>(static_cast<std::size_t>(width))};
+    const auto size = static_cast<std::size_t>(width);
+    Rows rows{std::vector<uint32_t>(size), std::vector<uint32_t>(size), "random rows, seed " + std::to_string(seed)};
     for (std::size_t i = 0; i < rows.upper.size(); ++i) {
         rows.upper[i] = static_cast<uint32_t>(random());
         rows.lower[i] = static_cast<uint32_t>(random());
@@ -34,7 +40,8 @@
 // Rows of the extremes: every byte 0 or 255 in every combination across four pixels.
 Rows ExtremeRows(int width)
 {
-    Rows rows{std::vector<uint32_t>(static_cast<std::size_t>(width)), std::vector<uint32_t>(static_cast<std::size_t>(width))};
+    const auto size = static_cast<std::size_t>(width);
+    Rows rows{std::vector<uint32_t>(size), std::vector<uint32_t>(size), "extreme rows"};
     for (int i = 0; i < width; ++i) {
         const auto bits = static_cast<uint32_t>(i * 37 + 11);
         const auto spread = [](uint32_t b) {
@@ -47,16 +54,53 @@
     return rows;
 }
 
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Where two outputs of the same length part, for the message of a comparison that has
+// failed: long vectors are printed cut short, often before the place. The last byte is
+// the one past the row; for any other, source(index) gives the pixels at that place.
+template <typename Source>
+std::string FirstDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int done,
+                            const Source& source)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] != plain[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << plain.size() << " bytes differ, first at " << first << ": fast "
+         << static_cast<int>(fast[first]) << ", plain " << static_cast<int>(plain[first]);
+    if (first + 1 == plain.size()) {
+        text << ", the byte past the end of the row";
+    } else {
+        text << (first < static_cast<std::size_t>(done) ? ", done by the AVX2 row" : ", left to the plain row")
+             << ", from " << source(first);
+    }
+    return text.str();
+}
+
 void ExpectSameAsPlain(const Rows& rows, int width)
 {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(rows.name + ", width " + std::to_string(width));
     std::vector<uint8_t> plain(static_cast<std::size_t>(width) + 1, 0xA5);
     std::vector<uint8_t> fast(plain);
     LumaRowPlain(rows.upper.data(), plain.data(), width);
     const int done = LumaRowAvx2(rows.upper.data(), fast.data(), width);
     EXPECT_EQ(done, width - width % 8);
     LumaRowPlain(rows.upper.data() + done, fast.data() + done, width - done);
-    EXPECT_EQ(fast, plain);
+    const auto lumaSource = [&rows](std::size_t i) { return "pixel " + Hex(rows.upper[i]); };
+    EXPECT_EQ(fast, plain) << FirstDifference(fast, plain, done, lumaSource);
 
     const int chromaWidth = width / 2;
     std::vector<uint8_t> plainU(static_cast<std::size_t>(chromaWidth) + 1, 0x5A), plainV(plainU);
@@ -66,8 +110,12 @@
     EXPECT_EQ(chromaDone, chromaWidth < 16 ? 0 : chromaWidth);
     ChromaRowPlain(rows.upper.data() + 2 * chromaDone, rows.lower.data() + 2 * chromaDone, fastU.data() + chromaDone,
                    fastV.data() + chromaDone, chromaWidth - chromaDone);
-    EXPECT_EQ(fastU, plainU);
-    EXPECT_EQ(fastV, plainV);
+    const auto chromaSource = [&rows](std::size_t i) {
+        return "upper " + Hex(rows.upper[2 * i]) + " " + Hex(rows.upper[2 * i + 1]) + ", lower " +
+               Hex(rows.lower[2 * i]) + " " + Hex(rows.lower[2 * i + 1]);
+    };
+    EXPECT_EQ(fastU, plainU) << FirstDifference(fastU, plainU, chromaDone, chromaSource);
+    EXPECT_EQ(fastV, plainV) << FirstDifference(fastV, plainV, chromaDone, chromaSource);
 }
 
 TEST(BgrxRows, Avx2RowsGiveThePlainBytesAtEveryWidth)
@@ -91,7 +139,8 @@
     }
     // Every grey level and every level of one colour at a time, where rounding steps lie.
     for (const int shift : {0, 8, 16}) {
-        Rows rows{std::vector<uint32_t>(256), std::vector<uint32_t>(256)};
+        Rows rows{std::vector<uint32_t>(256), std::vector<uint32_t>(256),
+                  "one-colour ramp at shift " + std::to_string(shift) + " over a grey ramp"};
         for (uint32_t level = 0; level < 256; ++level) {
             rows.upper[level] = level << shift;
             rows.lower[level] = (level * 0x010101u) | 0xFF000000u;
